The hue arithmetic in the HLS conversions is hard to follow and easy to break. RgbToHls and HlsToRgb each carry their own copy of the rule that brings a hue back onto the 0..240 circle. The positions of green and blue appear as bare numbers in both functions, and 160 also serves as the hue of greys. Please rework this part so that the layout of the hue circle is stated once and both conversions follow it, with the grey hue kept distinct from blue. Callers must get exactly the results they get today, including for hues far outside the scale.

Both conversions depend on the same picture of the hue circle: 240 steps round, with red at 0, green at 80 and blue at 160. Nothing in the code says so. RgbToHls adds 80.0 or 160.0 depending on which channel is largest, and HlsToRgb shifts c.H by plus or minus 80 before calling the lambda v, whose thresholds are 40, 120 and 160. A reader has to work out that these numbers describe one layout.

The number 160 is the worst of them, because it has three meanings. It is the hue assigned when mx == mn, it is the position of blue in the last hue branch, and it is the end of the falling ramp inside v. The grey value is a convention for colours that have no hue, so it should have its own name even though it equals blue. The ramp end belongs to the shape of a channel's curve, so I express it as four sixths of the circle rather than as blue.

The wrap rule is also written twice: add 240 below 0, subtract 240 above 240. I want one helper for it, working in int64_t because HlsToRgb needs that width: subtracting 80 from INT_MIN would overflow an int. RgbToHls can pass its rounded hue through the same helper and cast the result back to int, since one turn towards the scale cannot take an int out of range. A value below 0 can never exceed 240 after the addition, so returning straight from the first case is equivalent to the present pair of tests.

It is tempting to replace the single turn with a true modulo, but that would change results. With m1 at -0.5 and m2 at 240.5, a hue of 600 gives the green channel 360 after one turn, which falls past the ramps and yields m1, hence a byte of 0. A modulo would give 120, where the falling ramp begins, and the byte would be 255. The tests also exercise hues of INT_MIN and INT_MAX, so I keep the single turn and say so in the comment. The endpoints 0 and 240 likewise both stay as they are.

For the way back to RGB, I turn v into a function that takes the hue and the position of the channel's primary. The curve in v is really green's: a ramp up to 40, level until 120, a ramp down to 160. Shifting the hue by green's position minus the primary's gives plus 80 for red, 0 for green and minus 80 for blue, exactly the three offsets in use now. The return statement can then name red, green and blue directly.

The floating-point types need care. Today 80.0 + dr is a double addition, but an int constant plus the float dr would be computed in float and could round differently. I therefore cast dr to double in the green branch, as the blue branch already does with dg. The ramps keep their double arithmetic because the difference of m2 and m1 is still taken in double, and dividing by an integer 40 is the same as dividing by 40.0. The distances dr, dg and db stay in single precision, and their 40.0 factor stays where it is, as do the 120 and 240 that scale lightness, saturation and the output bytes.

Two inputs show that the results hold. For RGB (255, 0, 128), dg is 40.5 and db is about 20.42, so the rounded hue is -20 and becomes 220 under both the present wrap and the shared helper. In the other direction, with m1 at -0.5, m2 at 240.5 and c.H at 20, red reads the level part at 100 and clamps to 255. Green is on the rising ramp at 20, gets 120.5 and rounds to 129. Blue wraps from -60 to 180 and gives 0. The new function reaches the same three positions and values.

Since no outcome should move, the existing tests are the first guard, especially those with extreme hues. A useful addition would pin hues on either side of 0, 40, 120, 160 and 240, a hue more than one turn away such as 600, and a grey that still reports 160. Comparing the two versions over all byte triples would be a sensible one-off check for RgbToHls, because a slip in float width would show up there as a hue that is off by one.

@@ -8,6 +8,32 @@
 
 namespace graphics {
 namespace {
+
+// The hue circle: 240 steps round, with red at 0, green at 80 and blue at 160.
+constexpr int kHueTurn = 240;
+constexpr int kHueStep = kHueTurn / 6;  // from a primary colour to the secondary next to it
+constexpr int kHueRed = 0;
+constexpr int kHueGreen = 2 * kHueStep;
+constexpr int kHueBlue = 4 * kHueStep;
+constexpr int kHueGrey = 160;  // a convention: greys have no hue of their own
+
+// Moves a hue by one turn at most, however far out it is; 0 and 240 both stay as they are.
+int64_t WrapHue(int64_t h) {
+  if (h < 0) return h + kHueTurn;
+  return h > kHueTurn ? h - kHueTurn : h;
+}
+
+// The value between m1 and m2 of the channel whose primary colour sits at `primary`.
+// Hues arrive shifted by anything in the int range, so they are worked on in 64 bits.
+double ValueAtHue(float m1, float m2, int hue, int primary) {
+  // The curve below is green's; the other channels have the same one, moved round the circle.
+  const int64_t h = WrapHue(int64_t{hue} + kHueGreen - primary);
+  const double span = static_cast<double>(m2) - m1;
+  if (h < kHueStep) return m1 + (span * h + 20.0) / kHueStep;
+  if (h < 3 * kHueStep) return m2;
+  if (h < 4 * kHueStep) return m1 + (span * (4 * kHueStep - h) + 20.0) / kHueStep;
+  return m1;
+}
 
 // Clamped before rounding, so a value far outside the int range is still a byte.
 uint8_t ToByte(double v) {
@@ -22,7 +48,7 @@
   out.L = data::RoundHalfEven(((mx + mn) * 240.0 + 255.0) / 510.0);
   if (mx == mn) {
     out.S = 0;
-    out.H = 160;
+    out.H = kHueGrey;
   } else {
     const double sum = mx + mn, diff = mx - mn;
     if (out.L <= 120)
@@ -36,11 +62,10 @@
     if (r == mx)
       out.H = data::RoundHalfEven(static_cast<double>(db) - dg);
     else if (g == mx)
-      out.H = data::RoundHalfEven(80.0 + dr - db);
+      out.H = data::RoundHalfEven(kHueGreen + static_cast<double>(dr) - db);
     else
-      out.H = data::RoundHalfEven(160.0 + static_cast<double>(dg) - dr);
-    if (out.H < 0) out.H += 240;
-    if (out.H > 240) out.H -= 240;
+      out.H = data::RoundHalfEven(kHueBlue + static_cast<double>(dg) - dr);
+    out.H = static_cast<int>(WrapHue(out.H));
   }
   out.S = std::clamp(out.S, 0, 240);
   out.L = std::clamp(out.L, 0, 240);
@@ -57,17 +82,10 @@
                        : static_cast<float>(static_cast<double>(c.L) + c.S -
                                             (c.L * static_cast<double>(c.S) + 120.0) / 240.0);
   const float m1 = static_cast<float>(2.0 * c.L - m2);
-  // Hues arrive shifted by anything in the int range, so they are worked on in 64 bits.
-  auto v = [&](int64_t h) {
-    if (h < 0) h += 240;
-    if (h > 240) h -= 240;
-    if (h < 40) return m1 + ((static_cast<double>(m2) - m1) * h + 20.0) / 40.0;
-    if (h < 120) return static_cast<double>(m2);
-    if (h < 160) return m1 + ((static_cast<double>(m2) - m1) * (160 - h) + 20.0) / 40.0;
-    return static_cast<double>(m1);
+  auto channel = [&](int primary) {
+    return ToByte((ValueAtHue(m1, m2, c.H, primary) * 255.0 + 120.0) / 240.0);
   };
-  auto channel = [&](int64_t h) { return ToByte((v(h) * 255.0 + 120.0) / 240.0); };
-  return {channel(int64_t{c.H} + 80), channel(c.H), channel(int64_t{c.H} - 80)};
+  return {channel(kHueRed), channel(kHueGreen), channel(kHueBlue)};
 }
 
 }  // namespace graphics
